The rectangle picks return no values when a range arrives with its larger end first, as happens when a rectangle is dragged leftwards or upwards and its start and end are passed as they come. Such a rectangle should yield the same values as the ordered one, so the drag direction does not matter.

`getObjectValueList` takes `min` and `max` of each `Range` literally. It derives the first column from `iX.min` and loops while `x` is at most `iX.max`, and it does the same for rows. If the ends are in descending order, the loop condition is false at the first pixel and nothing is appended. The result looks just like a rectangle that lies outside the map, so a caller cannot tell that its rectangle was only turned round.

Take a 400 by 400 map, with X from 202.5 down to 198 and Y from 199 to 202. At present `firstX` is 202, `columns` is -3, and the loop stops because 202 is greater than 198, so no values come back. With the ends put in order, `firstX` is 198, the columns run from 198 to 202 and the rows from 199 to 202, which gives 20 values. They come out in the same sequence as for the ordered rectangle, because the loops still run upwards in `x` and `y`.

I order both ranges inside this function, before anything is computed from them. The type and ID lists, which the mouse operations use, then behave alike, and the `reserve` estimate agrees with the loops. Running the loops backwards instead would also change the sequence of the values. I swap only when `max` is less than `min`, instead of building the range from `std::min` and `std::max`. With a NaN end that comparison is false, so the range stays as it is. A range from 5 to NaN still selects nothing, whereas `std::min` and `std::max` would turn it into 5 to 5 and select a column.

Ranges that are already in order, or whose ends are equal, pass through unchanged, so callers that sort their corners get what they get today. Reversed ranges that reach past the map are still cut to it by the existing bounds. A test should compare the list for an ordered rectangle with the lists for X reversed, Y reversed and both reversed, and should check that a NaN `max` still yields nothing.

@@ -22,6 +22,15 @@
     if (!(iValue <= static_cast<float>(iHighest)))
         return iHighest + 1;
     return static_cast<int>(iValue);
+}
+
+// The range with its ends in ascending order: a rectangle dragged leftwards or upwards may come
+// with the larger end first. A range with a NaN end has no order and stays as it is.
+Range FL_orderedRange(Range iRange)
+{
+    if (iRange.max < iRange.min)
+        return Range{iRange.max, iRange.min};
+    return iRange;
 }
 
 } // namespace
@@ -120,14 +129,16 @@
         return;
     // Widget row Y reads map row height - Y; only rows 1 to height and columns 0 to width - 1
     // lie inside the map.
-    const int firstX = FL_firstPixel(iX.min, 0, width - 1);
-    const int firstY = FL_firstPixel(iY.min, 1, height);
-    const float columns = std::min(iX.max, static_cast<float>(width - 1)) - static_cast<float>(firstX) + 1.0f;
-    const float rows = std::min(iY.max, static_cast<float>(height)) - static_cast<float>(firstY) + 1.0f;
+    const Range rangeX = FL_orderedRange(iX);
+    const Range rangeY = FL_orderedRange(iY);
+    const int firstX = FL_firstPixel(rangeX.min, 0, width - 1);
+    const int firstY = FL_firstPixel(rangeY.min, 1, height);
+    const float columns = std::min(rangeX.max, static_cast<float>(width - 1)) - static_cast<float>(firstX) + 1.0f;
+    const float rows = std::min(rangeY.max, static_cast<float>(height)) - static_cast<float>(firstY) + 1.0f;
     if (columns > 0.0f && rows > 0.0f)
         oValues->reserve(oValues->size() + static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    for (int x = firstX; x < width && static_cast<float>(x) <= iX.max; ++x) {
-        for (int y = firstY; y <= height && static_cast<float>(y) <= iY.max; ++y) {
+    for (int x = firstX; x < width && static_cast<float>(x) <= rangeX.max; ++x) {
+        for (int y = firstY; y <= height && static_cast<float>(y) <= rangeY.max; ++y) {
             const std::size_t index = static_cast<std::size_t>(height - y) * static_cast<std::size_t>(width) + x;
             if (index < iMap.values.size())
                 oValues->push_back(iMap.values[index]);
